The recording tests draw two fixed pictures, but part of them proves less than it seems. The final `InvertRect` in both pictures lands outside the 100 by 80 canvas, so no pixel comparison can notice if its replay goes wrong. The two pictures also repeat the same calls by hand. When the picture without a blit changes on its way through the picture bits, nothing says which kind of drawing was lost.

Make the inversion visible, keep the shared drawing in one place, and check each part of the blit-free picture on its own through its bits.

I start with the last call of both pictures. `DrawPicture` and `DrawWithoutBlit` each call `RestoreDC(dc, -1)` and end with `InvertRect(dc, &r)`, where `r` is the rectangle {100, 100, 180, 140} that the red `FillRect` used earlier. The same four numbers mean two different places, because the mapping changes between the two uses.

While the anisotropic mapping is active, 128 logical units span 64 pixels, so the `FillRect` covers pixels 50 to 90 across and 50 to 70 down. After `RestoreDC` the mapping is gone, as the comment above the blit says, and the units are pixels. `InvertRect` then asks for pixels 100 to 180 across and 100 to 140 down. The canvases are 100 by 80 pixels, so their last column is 99 and their last row is 79. Nothing of the inverted rectangle falls on them.

The consequence is that a replay could drop the inversion or misplace it somewhere else outside the canvas, and the pixels would still compare equal. Comparing the picture bits would still catch a changed argument in the blit-free picture, but it says nothing about whether the call has the right effect when it is played. A picture that contains a blit gets even less help, since its inversion is judged by pixels alone.

The second weakness is the duplication. The mapping, the hatched rectangle, the red block, the clip, the triangle and the XOR ellipse are written out twice with identical arguments. The comment on `DrawWithoutBlit` says that it is everything of the picture above but the blit, so the two copies are meant to agree, yet only care keeps them so. The misplaced inversion shows the cost, because the same mistake stands in both copies.

The third weakness is that the blit-free picture is judged as a whole. It holds a hatch, a dashed pen, text, a curve, a filled path, a clip and a mix mode. If the text alone changed on its way through the bits, the comparison would report two unequal images or two unequal byte vectors, and I would have to bisect the sequence by hand.

All three problems have one remedy, which is to cut the sequences into steps and build the pictures from them. `BeginHalfScale` does the `SaveDC` and sets the mapping, `DrawBlocks` draws with the pen and brushes that are deleted at once, and `DrawClippedShapes` holds the clip, the triangle and the XOR ellipse. `DrawGreenText`, `DrawCurve` and `FillTrianglePath` are the parts that only the blit-free picture has, and `InvertBlock` is the inversion. `DrawPicture` and `DrawWithoutBlit` become short lists of these steps.

The order of calls has to stay as it is. The path triangle must be filled before the clip, as its own comment explains, and XOR depends on the pixels already present. `SaveDC` and `SetMapMode` also have to stay the first two calls of the blit-free picture, because the test of damaged bits probably relies on their byte offsets. With the steps called in the old order, the only difference in either recording is the rectangle given to `InvertRect`.

For that rectangle I choose {5, 56, 35, 76}. It is 30 pixels wide and 20 high, so it inverts 600 pixels, all of them on the canvas. In the whole picture it overlaps the black triangle, whose corners are at pixels (10, 75), (80, 60) and (30, 30), and also some white background to the lower right of the triangle's bottom edge. At pixel (20, 60), for instance, the triangle is black and the inversion turns it white. At pixel (32, 75) the background is white and turns black. Under the present lines both pixels keep their colour.

I considered leaving `InvertRect` where it is and enlarging the canvases instead. That would mean a different frame and different expected sizes in several tests, all to accommodate one rectangle. I also considered moving the call before `RestoreDC`, where `r` would be visible. However, the clip ends at pixel 60 there, and the inversion would no longer be checked under plain pixel units, so a small rectangle of its own is the better choice.

To record a step alone I need the recording code with a different drawing function. `RecordedWithoutBlit` already has the frame I want, so its body becomes the template `Recorded`, which takes anything callable with an `HDC`. `RecordedWithoutBlit` stays as a call to it, and the tests that use it need no change. A plain function pointer would not be enough, because a step in half units has to be wrapped in `BeginHalfScale` and `RestoreDC`, and the lambda that does this captures the table entry.

The new test walks through a table of six steps. For each one it records the step, plays the picture, takes its bits, deletes the original picture, makes a new picture from the bits and plays that one. The two canvases must match, and the new picture must give the same bytes again. I also expect the bits to begin with "VLMETA01", because a recording that falls back to the in-process form would not exercise the byte form of its calls at all.

Comparing one replay with another has a trap, which is the one that hid the inversion: two empty canvases are equal. So every step must also leave the canvas different from a blank one. With the old rectangle, recorded alone, this check would fail, since all 8000 pixels would stay white. With the new rectangle the 600 pixels turn black and it passes. The other steps all place something inside the canvas; the text, for example, starts at pixel (6, 60) and is about 12 pixels high.

I do not compare every single step with direct drawing. The steps that `DrawPicture` uses already get that comparison in the test that replays it next to a direct canvas. Whether text drawn directly and text drawn by a replay agree to the last grey level is a different question, and nothing I rely on here promises it. The new test is about what survives the bits, so the replay of the original picture is the right reference.

`SCOPED_TRACE` with the step's name is what makes a failure readable, and the damaged-bits cases are reported in the same way. The pixel and byte comparisons are expectations rather than assertions, so a mismatch in the curve does not keep the filled path from being checked. Assertions remain only where a null picture, a missing frame, a failed playback of the original or too few bytes would make the following lines meaningless.

@@ -22,9 +22,9 @@
 namespace
 {
 
-// A picture using objects that are deleted right after use, a mapping, a
-// clip, a mix mode and a blit, so a replay must have kept copies of all.
-void DrawPicture(HDC dc, HDC bitmapSource)
+// The pictures are made of the steps below, most of which a test also records one at a time. A
+// picture calls this first; every step but InvertBlock counts in the units set here.
+void BeginHalfScale(HDC dc)
 {
     SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -32,6 +32,11 @@
     // rectangle from 10 to 150 covers pixels 5 to 75.
     SetWindowExtEx(dc, 128, 128, nullptr);
     SetViewportExtEx(dc, 64, 64, nullptr);
+}
+
+// Two rectangles, using a pen and brushes that are deleted right after use.
+void DrawBlocks(HDC dc)
+{
     HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 200));
     HPEN pen = CreatePen(PS_DASH, 0, RGB(200, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, hatch);
@@ -47,6 +52,11 @@
     const RECT r{100, 100, 180, 140};
     FillRect(dc, &r, red);
     DeleteObject(red);
+}
+
+// A clip, stock objects and a mix mode, all left for RestoreDC to undo.
+void DrawClippedShapes(HDC dc)
+{
     // In pixels this clip ends at x = 60. The red block, pixels 50 to 90, is filled before it and
     // stays whole, while the triangle, with a corner at pixel 80, is cut.
     IntersectClipRect(dc, 0, 0, 120, 200);
@@ -58,13 +68,30 @@
     SetROP2(dc, R2_XORPEN);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     Ellipse(dc, 30, 30, 110, 90);
+}
+
+// Called after RestoreDC, so the block is in pixels. It has to lie inside the 100 by 80 canvases
+// to be seen; in a whole picture it covers parts of the black triangle and of the background.
+void InvertBlock(HDC dc)
+{
+    const RECT block{5, 56, 35, 76};
+    InvertRect(dc, &block);
+}
+
+// A picture using objects that are deleted right after use, a mapping, a
+// clip, a mix mode and a blit, so a replay must have kept copies of all.
+void DrawPicture(HDC dc, HDC bitmapSource)
+{
+    BeginHalfScale(dc);
+    DrawBlocks(dc);
+    DrawClippedShapes(dc);
     // -1 names the latest SaveDC. The mapping, clip, mix mode and selected stock objects all go
     // back, so the blit below is placed in pixels on the contexts used here.
     RestoreDC(dc, -1);
     // Green XORed onto white gives RGB(255, 0, 255); the one black source pixel leaves its target
     // pixel as it was.
     BitBlt(dc, 70, 5, 16, 16, bitmapSource, 0, 0, SRCINVERT);
-    InvertRect(dc, &r);
+    InvertBlock(dc);
 }
 
 Canvas& SourceBitmap()
@@ -253,27 +280,9 @@
 
 namespace
 {
-// Everything of the picture above but the blit, and text in a font made
-// for it and deleted at once, a curve and a filled path.
-void DrawWithoutBlit(HDC dc)
-{
-    SaveDC(dc);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 128, 128, nullptr);
-    SetViewportExtEx(dc, 64, 64, nullptr);
-    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 200));
-    HPEN pen = CreatePen(PS_DASH, 0, RGB(200, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, hatch);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Rectangle(dc, 10, 10, 150, 110);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(hatch);
-    DeleteObject(pen);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT r{100, 100, 180, 140};
-    FillRect(dc, &r, red);
-    DeleteObject(red);
+// Text in a font made for it and deleted at once.
+void DrawGreenText(HDC dc)
+{
     // A negative height asks for the character height rather than the cell height; 24 units are 12
     // pixels under this mapping.
     LOGFONTA lf{};
@@ -287,9 +296,17 @@
     TextOutA(dc, 12, 120, "Abc", 3);
     SelectObject(dc, oldFont);
     DeleteObject(font);
+}
+
+void DrawCurve(HDC dc)
+{
     // Four points make one cubic curve: the start, two control points and the end.
     const POINT curve[] = {{10, 60}, {40, 0}, {80, 120}, {120, 60}};
     PolyBezier(dc, curve, 4);
+}
+
+void FillTrianglePath(HDC dc)
+{
     // Until EndPath, the lines build a path instead of being drawn. The triangle covers pixels 65
     // to 95, so it has to be filled before the clip at pixel 60 is set, which would hide it
     // entirely.
@@ -301,15 +318,20 @@
     EndPath(dc);
     SelectObject(dc, GetStockObject(GRAY_BRUSH));
     FillPath(dc);
-    IntersectClipRect(dc, 0, 0, 120, 200);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    const POINT tri[] = {{20, 150}, {160, 120}, {60, 60}};
-    Polygon(dc, tri, 3);
-    SetROP2(dc, R2_XORPEN);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    Ellipse(dc, 30, 30, 110, 90);
+}
+
+// Everything of the picture above but the blit, and text, a curve and a
+// filled path.
+void DrawWithoutBlit(HDC dc)
+{
+    BeginHalfScale(dc);
+    DrawBlocks(dc);
+    DrawGreenText(dc);
+    DrawCurve(dc);
+    FillTrianglePath(dc);
+    DrawClippedShapes(dc);
     RestoreDC(dc, -1);
-    InvertRect(dc, &r);
+    InvertBlock(dc);
 }
 
 // Asks for the size, then for the bytes. An empty result stands for failure, including a copy of
@@ -324,12 +346,18 @@
 
 // The caller must delete the returned picture. Its frame equals 100 by 80 pixels at 96 per inch,
 // the size of the canvases it is played on.
-HENHMETAFILE RecordedWithoutBlit()
+template <typename Draw>
+HENHMETAFILE Recorded(Draw draw)
 {
     const RECT frame{0, 0, 100 * 2540 / 96, 80 * 2540 / 96};
     HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-    DrawWithoutBlit(rec);
+    draw(rec);
     return CloseEnhMetaFile(rec);
+}
+
+HENHMETAFILE RecordedWithoutBlit()
+{
+    return Recorded(DrawWithoutBlit);
 }
 } // namespace
 
@@ -377,6 +405,58 @@
     EXPECT_NE(same, nullptr);
     DeleteEnhMetaFile(same);
     DeleteEnhMetaFile(blit);
+}
+
+// Each step of the picture without a blit, recorded alone, so that a
+// failure names the kind of drawing that its bits did not keep.
+TEST(GdiRecording, EachStepSurvivesItsPictureBits)
+{
+    const struct
+    {
+        const char* name;
+        void (*draw)(HDC);
+        bool halfScale;
+    } steps[] = {
+        {"blocks", DrawBlocks, true},
+        {"text", DrawGreenText, true},
+        {"curve", DrawCurve, true},
+        {"filled path", FillTrianglePath, true},
+        {"clipped shapes", DrawClippedShapes, true},
+        {"inverted block", InvertBlock, false},
+    };
+    const Canvas blank(100, 80);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        HENHMETAFILE pic = Recorded(
+            [&step](HDC dc)
+            {
+                if (step.halfScale)
+                    BeginHalfScale(dc);
+                step.draw(dc);
+                if (step.halfScale)
+                    RestoreDC(dc, -1);
+            });
+        ASSERT_NE(pic, nullptr);
+        RECT frame;
+        ASSERT_TRUE(GetEnhMetaFileFrame(pic, &frame));
+        Canvas original(100, 80);
+        ASSERT_TRUE(PlayEnhMetaFile(original.dc(), pic, &frame));
+        // Two empty canvases are equal too, so the comparison below needs a step that shows.
+        EXPECT_NE(original.Pixels(), blank.Pixels()) << "the step leaves no mark on the canvas";
+        const std::vector<BYTE> bits = BitsOf(pic);
+        DeleteEnhMetaFile(pic);
+        ASSERT_GT(bits.size(), 8u);
+        EXPECT_EQ(std::string(bits.begin(), bits.begin() + 8), "VLMETA01");
+
+        HENHMETAFILE back = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+        ASSERT_NE(back, nullptr);
+        Canvas replay(100, 80);
+        EXPECT_TRUE(PlayEnhMetaFile(replay.dc(), back, &frame));
+        EXPECT_EQ(replay.Pixels(), original.Pixels());
+        EXPECT_EQ(BitsOf(back), bits) << "written again unchanged";
+        DeleteEnhMetaFile(back);
+    }
 }
 
 // Damaged bits make no picture, named by their defect.
